The thread tests cover drawing, saving and editing a chart from several threads, but they leave out the calls that hand an answer straight back to the caller. These are RMC_DRAW2BUFFER, RMC_GETCHARTSIZE, RMC_GETREGIONNUMBER and RMC_LASTERRORDETAIL. The header makes the same threading promises for them, so a race or a mixed-up answer there would go unnoticed.

Please exercise them alongside the existing calls: on a shared chart, during edits, on charts owned by one thread, during deletion, and on a windowed chart called from the wrong thread. Also check that buffers and error details stay with their own thread.

The header says that every call may be made from any thread, that calls on one chart take turns, and that calls on different charts run side by side. The tests in the places I am about to touch check this with RMC_DRAW, RMC_DRAW2FILE, RMC_WRITERMCFILE, RMC_CREATECHARTFROMFILE and the rmc::RenderToImage and rmc::LastImage hooks. None of those places calls RMC_DRAW2BUFFER, RMC_GETCHARTSIZE, RMC_GETREGIONNUMBER or RMC_LASTERRORDETAIL.

That gap matters because these four calls can go wrong in ways the others do not show. RMC_GETCHARTSIZE returns two numbers that must belong to the same moment. RMC_DRAW2BUFFER writes into memory that the caller owns. RMC_LASTERRORDETAIL is documented as belonging to the calling thread. ThreadSanitizer can only report a race in code that the tests actually run.

Most of the work fits into the existing tests, because they already set up the right contention. A separate test for each call would repeat the same editor, deleter and window setups. Two promises do need tests of their own: that several charts drawn into several buffers stay apart, and that an error detail stays with its thread.

Three small fixture helpers keep the thread bodies short. PixelsOf draws a chart as RMC_IMAGE_ARGB32 and returns an empty vector if the call is refused or reports an unexpected size. SizeOf returns a QSize, which is invalid if the call is refused. Detail returns the calling thread's error text. All three report failure through their return value, so a worker can count it in the existing atomic counter.

I choose the raw pixel format on purpose. Its size is known in advance: width times height times four bytes. With PNG, the encoded size could change between asking for it and drawing while another thread edits the chart, and the test would then fail for a reason that has nothing to do with threading. SVG and PDF output may also contain details that differ from one call to the next, so I avoid comparing those.

In EightThreadsDrawOneChart I take a pixel baseline on the main thread through the same call that the workers use. I do not compare the buffer with the QImage named expected, because the image's internal pixel format is probably not identical, and a conversion could add rounding differences. Each worker then compares its 160 by 120 buffer with that baseline, draws another size as well, and checks that the chart still reports 160 by 120.

In the editing test, the two exporting threads also draw into memory, ask for the size and ask for the first region's number. The useful property here is that the editor's sizes are all 20 wider than high. Only the starting size of 160 by 120 breaks that rule, so the check accepts it explicitly.

As an example, suppose the chart goes from 122 by 102 to 123 by 103 while an exporter asks for its size. Under the present lines nobody asks, so an answer that mixes the two states passes unseen. Under the new lines, 123 by 102 has a difference of 21 and counts as a failure, while 122 by 102 and 123 by 103 both pass. A refused call gives an invalid QSize with a difference of 0, so it fails as well.

For the threads that use their own charts, I put the new checks directly after each chart is loaded back from its file. At that point the chart should have its saved size and keep its region number as region 1, and asking for region 2 should give RMC_E_NOREGION. The region number matters because the loop goes on using regions[me] after loading. The small in-memory drawing only has to succeed, since the series data changes on each pass and a fixed baseline would not apply.

The deletion test needs the most careful expectations. A call may find no chart, and the region query may also arrive after the chart is made again but before its region is added. So RMC_E_NOCHART is acceptable for all three new calls, and RMC_E_NOREGION is acceptable only for the region number. When the size call succeeds, the answer must be 160 by 120, 90 by 70, or a width from 80 to 83 with height 60. Any other pair means the answer was put together from two different states.

In the windowed chart test, the foreign thread also makes the in-memory drawing, size and region number calls, and their codes go into the same vector that must hold RMC_E_THREAD throughout. The header says that a windowed chart's calls are refused from any other thread, and it makes no exception for calls that only read. Afterwards, the window's own thread must still get 100 by 80 and a positive region number.

The first new test gives four charts different series data and lets eight threads rotate through them, each comparing its buffer with the right chart's baseline. It also offers a buffer one byte short. For a 40 by 30 picture the need is 4800 bytes, so a stated size of 4799 must give RMC_E_BUFFER. The header says that nothing is written in that case, so I fill the vector with 0xA5A5A5A5 and require it to be unchanged.

The second new test has four threads load a missing file again and again, expecting RMC_E_IO and a non-empty detail each time. The other four threads make no refused file call, so their detail must be empty. They wait until at least one load has been refused, because otherwise they might finish before there was any detail to leak. The loading threads raise that counter whatever code they get, so a wrong code cannot leave the others waiting forever.

I do not check the wording of the detail, because the header promises the system's reason and not a fixed text. I also do not check the main thread's detail, because it may have had a file call refused in an earlier test of the same process. The workers are new threads, so an empty detail is the right expectation for them.

@@ -85,6 +85,34 @@
     return path;
   }
 
+  // The chart's pixels as RMC_DRAW2BUFFER gives them; empty when the call is
+  // refused or the size it reports is not the picture's.
+  static std::vector<uint32_t> PixelsOf(int32_t id, int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int32_t bytes = width * height * 4;
+    int32_t size = bytes;
+    const int32_t rc =
+        RMC_DRAW2BUFFER(id, RMC_IMAGE_ARGB32, width, height, 70, pixels.data(), &size);
+    if (rc != RMC_OK || size != bytes) return {};
+    return pixels;
+  }
+
+  // The chart's size as RMC_GETCHARTSIZE gives it; invalid when refused.
+  static QSize SizeOf(int32_t id) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (RMC_GETCHARTSIZE(id, &width, &height) != RMC_OK) return {};
+    return QSize(width, height);
+  }
+
+  // Why the calling thread's last refused file call failed; empty when there
+  // is no detail.
+  static std::string Detail() {
+    char buffer[512] = "";
+    if (RMC_LASTERRORDETAIL(buffer, sizeof(buffer)) <= 0) return {};
+    return buffer;
+  }
+
   static void RunThreads(int count, const std::function<void(int)>& body) {
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
@@ -98,6 +126,8 @@
   MakeChart(1);
   const QImage expected = rmc::RenderToImage(1, 160, 120);
   ASSERT_FALSE(expected.isNull());
+  const std::vector<uint32_t> pixels = PixelsOf(1, 160, 120);
+  ASSERT_FALSE(pixels.empty());
   std::atomic<int> failures{0};
   RunThreads(8, [&](int) {
     for (int i = 0; i < 12; ++i) {
@@ -105,6 +135,9 @@
       if (rmc::RenderToImage(1, 160, 120) != expected) ++failures;
       if (rmc::RenderToImage(1, 100 + i, 90) .isNull()) ++failures;  // other sizes, other layouts
       if (rmc::LastImage(1) != expected) ++failures;
+      if (PixelsOf(1, 160, 120) != pixels) ++failures;
+      if (PixelsOf(1, 100 + i, 90).empty()) ++failures;
+      if (SizeOf(1) != QSize(160, 120)) ++failures;  // drawn at other sizes, not resized
     }
   });
   EXPECT_EQ(failures.load(), 0);
@@ -136,6 +169,12 @@
         if (RMC_DRAW(1) != RMC_OK) ++failures;
       } else if (me < 4) {
         if (RMC_DRAW2FILE(1, picture.c_str(), 80, 60, 70) != RMC_OK) ++failures;
+        if (PixelsOf(1, 64, 64).empty()) ++failures;
+        // Every size the editor sets is 20 wider than high: a width and a
+        // height from two different edits do not fit together.
+        const QSize size = SizeOf(1);
+        if (size != QSize(160, 120) && size.width() - size.height() != 20) ++failures;
+        if (RMC_GETREGIONNUMBER(1, 1) != region) ++failures;
       } else {
         if (RMC_WRITERMCFILE(1, file.c_str()) != RMC_OK) ++failures;
         // Each saver loads its file into a chart of its own.
@@ -199,6 +238,11 @@
       if (rmc::LastImage(id).size() != QSize(120 + me * 10, 100)) ++failures;
       if (RMC_WRITERMCFILE(id, file.c_str()) != RMC_OK) ++failures;
       if (RMC_CREATECHARTFROMFILE(nullptr, id, 0, 0, 1, file.c_str()) != RMC_OK) ++failures;
+      // The loaded chart answers as the saved one did.
+      if (SizeOf(id) != QSize(120 + me * 10, 100)) ++failures;
+      if (RMC_GETREGIONNUMBER(id, 1) != regions[me]) ++failures;
+      if (RMC_GETREGIONNUMBER(id, 2) != RMC_E_NOREGION) ++failures;
+      if (PixelsOf(id, 60, 45).empty()) ++failures;
       RMC_RND(1, 6);
     }
   });
@@ -228,6 +272,21 @@
         if (rc != RMC_OK && rc != RMC_E_NOCHART) ++failures;
       }
       rmc::RenderToImage(5, 40, 30);
+      int32_t width = 0;
+      int32_t height = 0;
+      const int32_t sized = RMC_GETCHARTSIZE(5, &width, &height);
+      // As first made, as made again, or as one of these threads sized it.
+      const bool known = (width == 160 && height == 120) || (width == 90 && height == 70) ||
+                         (width >= 80 && width <= 83 && height == 60);
+      if (sized == RMC_OK ? !known : sized != RMC_E_NOCHART) ++failures;
+      std::vector<uint32_t> pixels(40 * 30);
+      int32_t size = 40 * 30 * 4;
+      const int32_t drawn =
+          RMC_DRAW2BUFFER(5, RMC_IMAGE_ARGB32, 40, 30, 70, pixels.data(), &size);
+      if (drawn != RMC_OK && drawn != RMC_E_NOCHART) ++failures;
+      // Made again, the chart has no region for a moment.
+      const int32_t number = RMC_GETREGIONNUMBER(5, 1);
+      if (number <= 0 && number != RMC_E_NOCHART && number != RMC_E_NOREGION) ++failures;
     } while (running);
   });
   deleter.join();
@@ -251,12 +310,73 @@
     codes.push_back(RMC_CREATECHART(parent, 8, 0, 0, 10, 10, kWhite, 0, 0, "", "", 0, 0));
     codes.push_back(RMC_CREATECHARTFROMFILE(parent, 9, 0, 0, 0, (Scratch() + "/w.rmc").c_str()));
     codes.push_back(rmc::RenderToImage(7, 10, 10).isNull() ? RMC_E_THREAD : RMC_OK);
+    std::vector<uint32_t> pixels(10 * 10);
+    int32_t size = 10 * 10 * 4;
+    codes.push_back(RMC_DRAW2BUFFER(7, RMC_IMAGE_ARGB32, 10, 10, 70, pixels.data(), &size));
+    int32_t width = 0;
+    int32_t height = 0;
+    codes.push_back(RMC_GETCHARTSIZE(7, &width, &height));
+    codes.push_back(RMC_GETREGIONNUMBER(7, 1));
   });
   other.join();
   for (const int32_t code : codes) EXPECT_EQ(code, RMC_E_THREAD);
   EXPECT_EQ(FileOf(7), before);
   EXPECT_EQ(RMC_DRAW(7), RMC_OK);
   EXPECT_EQ(RMC_SETCTRLSTYLE(8, 1), RMC_E_NOCHART);
+  EXPECT_TRUE(SizeOf(7) == QSize(100, 80));
+  EXPECT_GT(RMC_GETREGIONNUMBER(7, 1), 0);
+}
+
+// Threads draw several charts in turn, each into memory of its own, and get
+// the pixels of the chart they asked for; a buffer one byte short is refused
+// and left as it was.
+TEST_F(ThreadTest, ThreadsDrawSeveralChartsIntoTheirOwnBuffers) {
+  constexpr int kCharts = 4;
+  std::vector<std::vector<uint32_t>> expected;
+  for (int i = 0; i < kCharts; ++i) {
+    const int32_t region = MakeChart(i + 1);
+    const double values[] = {double(3 * i + 1), 5, 5, 5};
+    ASSERT_EQ(RMC_SETSERIESDATA(i + 1, region, 1, values, 4, 0), RMC_OK);
+    expected.push_back(PixelsOf(i + 1, 160, 120));
+    ASSERT_FALSE(expected.back().empty());
+  }
+  std::atomic<int> failures{0};
+  RunThreads(8, [&](int me) {
+    const std::vector<uint32_t> untouched(40 * 30, 0xA5A5A5A5);
+    for (int i = 0; i < 12; ++i) {
+      const int chart = (me + i) % kCharts;
+      if (PixelsOf(chart + 1, 160, 120) != expected[chart]) ++failures;
+      std::vector<uint32_t> tight = untouched;
+      int32_t size = 40 * 30 * 4 - 1;
+      const int32_t rc =
+          RMC_DRAW2BUFFER(chart + 1, RMC_IMAGE_ARGB32, 40, 30, 70, tight.data(), &size);
+      if (rc != RMC_E_BUFFER) ++failures;
+      if (tight != untouched) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+}
+
+// The detail of a refused file call belongs to the thread that made the
+// call: threads without a refused call have none to read.
+TEST_F(ThreadTest, ARefusedFileCallIsExplainedToItsOwnThread) {
+  const std::string missing = Scratch() + "/missing.rmc";
+  std::atomic<int> refused{0}, failures{0};
+  RunThreads(8, [&](int me) {
+    const bool loads = me % 2 == 0;
+    // The readers start once there is a detail that could reach them.
+    while (!loads && refused.load() == 0) std::this_thread::yield();
+    for (int i = 0; i < 50; ++i) {
+      if (loads) {
+        const int32_t rc =
+            RMC_CREATECHARTFROMFILE(nullptr, 100 + me, 0, 0, 1, missing.c_str());
+        ++refused;
+        if (rc != RMC_E_IO) ++failures;
+      }
+      if (Detail().empty() == loads) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
